Fix how the ramp rate words treat a damaged scale, meaning one that is zero, negative, infinite or NaN. Today only the divisor is checked. An infinite time factor can therefore give the fastest AC ramp, a negative one reverses a phase ramp, and a negative coefficient gives an arbitrary DC rate word. A damaged scale that enters a rate word should always make that word 0, and the DC rate limit should be 0 as well. A DC rate should then no longer be refused because a scale is infinite. Results for sound scales must not change.

The rate words already have a rule for bad scales. The comment on safeDivide says that a channel whose scale is zero or damaged gets no speed at all instead of an infinite one. The function returns 0.0 when the divisor is zero, negative, infinite or NaN. The rule is sound, but it is enforced on the divisor only, and a rate word has scales on both sides of the fraction.

In rampAmplitudeRateWord, timeFactor and amplitudeCoef are in the numerator. With fullScale 100, ratio 1 and amplitudeCoef 1, a rate of 10 per second and an infinite timeFactor make the numerator infinite. safeDivide accepts the divisor 100 and returns infinity. roundHalfAway saturates infinities, and saturateMagnitude then yields 0xFFFFFFFF, the fastest ramp the word can hold. That is exactly what the comment promises to avoid.

The divisor check in that function has a gap of its own, because it sees only the product of fullScale and ratio. With fullScale -100 and ratio -1 the product is 100, so 10 per second gives 1717986918, the same word as two sound scales would give. Two damaged values hide each other, which means that each scale has to be tested by itself.

rampPhaseRateWord has no division by a scale, so it has no check on its scale at all. It keeps the sign of its result on purpose, because the sign is the direction of rotation. At timeFactor 1, pi/8 per second gives 2^30. At timeFactor -1 the same rate gives -2^30, which is the word 0xC0000000, and the phase turns the wrong way. An infinite timeFactor with a positive rate is held at 0x7FFFFFFF, the top speed.

rampFrequencyRateWord hides a negative timeFactor in a different way, because the factor enters squared. At timeFactor -1, 1 Hz per second still gives 1717987, as though the scale were sound. No test of the final value could reveal this, so the factor has to be checked before it is squared.

The DC rate is the most misleading case. rampDcRateWord refuses a value above 0xFFFF but has no lower bound. With peak 10, timeFactor 1 and amplitudeCoef -1, a rate of 1 per second scales to -26214.4 and rounds to -26214. That passes the comparison, and the cast to uint16_t wraps it to 39322. The correct word for a coefficient of 1 is 26214, so the damaged coefficient produces a plausible word that is about one and a half times too fast.

maxDcRampRate should agree with that function, because it is described as its inverse at word 65535, but it does not. For the coefficient of -1 it returns 0, since the product in the divisor is negative, while the word function gives 39322. For a peak of -10 the roles swap: the word is 0, but the limit is about -2.5, and a NaN peak makes the limit NaN. The manual ramp code passes this value on as the limit of a DC rate, so a negative or NaN limit can do harm there.

I define a usable scale once, in usableScale: greater than 0 and finite. The comparison is false for a NaN, so that case needs no separate test. Two small predicates, amplitudeRateScalesUsable and dcRateScalesUsable, list the scales that enter each kind of word for one channel. The phase and frequency rates depend on timeFactor alone, so they call usableScale directly. Each rate function returns 0 before any arithmetic when its scales fail.

The alternative that the present code suggests is to make safeDivide stricter by also rejecting a numerator that is negative or not finite. I decide against it for two reasons. It would still miss the two negative divisors and the squared time factor. It would also confuse a damaged scale with an infinite typed rate, which is the caller's value and which today saturates in an AC word and is refused in a DC word. Clamping the DC value at 0 would cure only the wrap and leave the infinite factors alone.

safeDivide still has a job. Two usable values can multiply to 0 or to infinity when they are extremely small or large, and the products in rampAmplitudeRateWord and maxDcRampRate can both do that. I keep it there and express its test through usableScale, so the definition of damage exists once. In rampDcRateWord the divisor is the peak alone, which has already been tested, so a plain division is enough.

One result changes in kind, and a caller can notice it. An infinite timeFactor or amplitudeCoef with a nonzero DC rate currently scales to infinity, saturates above 0xFFFF and returns nullopt. Now it returns the word 0. I think this is right, because nullopt means that the typed rate does not fit in 16 bits, and here the typed rate is not at fault. A zero peak already gives the word 0 rather than nullopt, so the DC scales now follow one rule.

For sound scales the results must stay identical, and I avoid reordering the floating-point factors for that reason. A different order could move a value that lies close to a half onto the other side of it and change a word by one. The numerators and divisors therefore keep their present order of multiplication, and the divisions take the same operands. With peak 10 and the other scales at 1, 1 per second still gives 26214, and 3 per second still gives 78643 and is refused.

In the tables, a rate word of 0 is probably all that is needed to stop the movement, because the header defines the channel mask so that its bit requires a rate word other than 0. The mask rule therefore needs no change. The level, phase and frequency words at the start and end of a ramp also depend on scales, but they are not speeds, and I leave them as they are. The comment at the top of the file should state the rule for rate words, since it already says when a table is refused.

Tests should put 0, a negative value, infinity and NaN into each scale in turn and expect the word 0 from every rate function that uses it, for both channels. The cases that matter most are the DC coefficient of -1, which now gives 0 instead of 39322, the time factor of -1 for phase and frequency, and the pair of negative fullScale and ratio. maxDcRampRate should return 0 for each damaged DC scale, including a peak of -10. A few words for sound scales, including the refusal at 3 per second, should be checked next to them.

@@ -3,7 +3,8 @@
  * words, which are then laid out as bytes. The two build functions call the word functions, which
  * apply the RampScales and rely on OutputCodes for rounding and limits. command then puts a code
  * and the channel mask in front of the encoded table. An AC table is always produced, while a DC
- * table is refused when a rate does not fit in 16 bits.
+ * table is refused when a rate does not fit in 16 bits. A scale that is zero, negative, infinite
+ * or NaN counts as damaged: every rate word that it enters is 0, so that the word does not ramp.
  */
 #include "common/RampTables.h"
 
@@ -26,12 +27,36 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFFll));
 }
 
-// Fractions of a scale that is zero or damaged would divide by zero; such
-// a channel gets no speed at all instead of an infinite one.
+// Every scale is a positive, finite number. Zero, a negative value, an infinity or a NaN means
+// that it is damaged; the comparison is false for a NaN, so that case needs no test of its own.
+bool usableScale(double scale) { return scale > 0.0 && std::isfinite(scale); }
+
+// The scales that enter an AC amplitude rate word. Each one is tested by itself, because a product
+// can hide the damage: a negative full scale times a negative ratio looks like a sound divisor.
+// ch must already be 0 or 1.
+bool amplitudeRateScalesUsable(int ch, const RampScales& s)
+{
+    return usableScale(s.timeFactor) &&
+           usableScale(s.amplitudeCoef[ch]) &&
+           usableScale(s.fullScale[ch]) &&
+           usableScale(s.ratio[ch]);
+}
+
+// The scales that enter a DC rate word and its limit, so that the two always agree on which
+// channel has no speed. The direct outputs have no ratio. ch must already be 0 or 1.
+bool dcRateScalesUsable(int ch, const RampScales& s)
+{
+    return usableScale(s.timeFactor) &&
+           usableScale(s.amplitudeCoef[ch]) &&
+           usableScale(s.peak[ch]);
+}
+
+// For divisors that are products of scales. Usable scales can still multiply to 0 or to infinity
+// when they are extremely small or large; such a channel gets no speed at all instead of an
+// infinite one.
 double safeDivide(double num, double den)
 {
-    // The negated test also catches a NaN divisor, for which den <= 0.0 would be false.
-    if (!(den > 0.0) || !std::isfinite(den))
+    if (!usableScale(den))
         return 0.0;
     return num / den;
 }
@@ -158,14 +183,22 @@
 uint32_t rampAmplitudeRateWord(double perSecond, int ch, const RampScales& s)
 {
     ch = chOf(ch);
+    // Without this test an infinite time factor or coefficient would saturate to the fastest ramp.
+    if (!amplitudeRateScalesUsable(ch, s))
+        return 0;
+    const double divisor = s.fullScale[ch] * s.ratio[ch];
     const double scaled =
         safeDivide(s.timeFactor * 4.0 * s.amplitudeCoef[ch] * std::fabs(perSecond) * FullScaleCode,
-                   s.fullScale[ch] * s.ratio[ch]);
+                   divisor);
     return saturateMagnitude(roundHalfAway(scaled));
 }
 
 uint32_t rampPhaseRateWord(double radiansPerSecond, const RampScales& s)
 {
+    // A negative time factor would turn the phase the wrong way, and an infinite one would turn it
+    // at the highest speed.
+    if (!usableScale(s.timeFactor))
+        return 0;
     // The sign is kept, unlike in the other rates. At timeFactor 1, pi/8 per second gives 2^30,
     // while pi per second gives 2^33 and is held at 0x7FFFFFFF.
     const int64_t v = roundHalfAway(radiansPerSecond * 4.0 / Pi * TwoPow31 * s.timeFactor);
@@ -177,6 +210,9 @@
 
 uint32_t rampFrequencyRateWord(double hzPerSecond, const RampScales& s)
 {
+    // Tested before it is squared, because the square of a negative time factor looks sound.
+    if (!usableScale(s.timeFactor))
+        return 0;
     // The time factor enters squared. At timeFactor 1, 1 Hz per second gives 1717986.9, rounded to
     // 1717987.
     const double scaled = s.timeFactor * s.timeFactor * 4.0 * std::fabs(hzPerSecond) * TwoPow32 * DeviceTickSeconds;
@@ -190,24 +226,33 @@
     return dcWord(volts, s.peak[ch], s.amplitudeCoef[ch]);
 }
 
+// A damaged scale gives word 0 and not a refusal: nullopt is kept for a typed rate that is too
+// fast, and here the typed rate is not at fault.
 std::optional<uint16_t> rampDcRateWord(double perSecond, int ch, const RampScales& s)
 {
     ch = chOf(ch);
+    if (!dcRateScalesUsable(ch, s))
+        return uint16_t{0};
+    // The divisor is the peak alone, which has just been tested.
     const double scaled =
-        safeDivide(std::fabs(perSecond) * s.timeFactor * 8.0 * s.amplitudeCoef[ch] * 32768.0, s.peak[ch]);
+        std::fabs(perSecond) * s.timeFactor * 8.0 * s.amplitudeCoef[ch] * 32768.0 / s.peak[ch];
     const int64_t v = roundHalfAway(scaled);
     // Refused rather than saturated. With peak 10 and the other scales 1, 1 per second gives
     // 26214, but 3 gives 78643 and does not fit.
     if (v > 0xFFFF)
         return std::nullopt;
+    // No factor above is negative, so v is not negative either and the cast cannot wrap.
     return static_cast<uint16_t>(v);
 }
 
 // The inverse of rampDcRateWord at word 65535: about 2.5 per second for peak 10 with the other
-// scales 1.
+// scales 1. Where a damaged scale holds the word at 0, the limit is 0 too, and so it is never
+// negative or NaN.
 double maxDcRampRate(int ch, const RampScales& s)
 {
     ch = chOf(ch);
+    if (!dcRateScalesUsable(ch, s))
+        return 0.0;
     return safeDivide(65535.0 * s.peak[ch], s.timeFactor * 8.0 * s.amplitudeCoef[ch] * 32768.0);
 }
 
